Field colours set through SetFieldColour and the ink of a PlaceholderLabel are decided once and then stay as they are. If the desktop switches between light and dark while a window is open, the text follows the new palette, but the painted field background does not, so the text can become unreadable. A legend label likewise keeps ink chosen for the old window colour.

Both should be decided again, by the same contrast rules, when the palette they are judged by changes. A field follows the colour and role of its latest SetFieldColour call, even if other code has recoloured it since.

SetFieldColour reads the palette that the field would have of itself, checks whether that palette's Text colour reads on the requested colour, and sets Base and Button to either the requested colour or the palette's own colour for role. The PlaceholderLabel constructor does something similar for WindowText. It tries dark blue, then the Link colour, then the window's own text colour. In both cases the decision is right when it is made, and nothing makes it again later.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget stays set, while the other roles keep following the parent. After a theme change, a field therefore has the new inherited Text on the old explicit Base. The explicit colour was meant to protect readability, and after a switch it is what destroys it.

Take a field with the layout colour white on a light desktop with black text. The contrast is 21, so white is painted. The desktop then goes dark, with white text and a Base of (30, 30, 30). At present Base stays white and the text turns white, which is a contrast of 1. With the decision made again, white on white fails the 4.5 limit, so the field gets (30, 30, 30), on which white text has a contrast of more than 16.

The legend label fails in the same way. Dark blue (0, 0, 192) on a white window has a contrast of nearly 12, so it is chosen. On a window of (30, 30, 30) the same ink only reaches about 1.4, and today the label keeps it. Running the choice again moves on to the Link colour and, if that does not read either, to the window's text colour.

Callers could repeat their calls on a palette change, but that would put the same handler into every window. Form::SetFieldColour is called by the tool window base, and the parse tool creates the legend labels, so the toolkit is the one place that serves both. Overriding changeEvent in PlaceholderLabel would need a new declaration in its class, and it would do nothing for fields, which are plain Qt widgets. An event filter works for both, and EscapeBlocker already sets that pattern here.

The next question is which widget to watch. The field itself is the obvious candidate, but its Base is explicit, so a change of only the inherited Base would not alter its palette and would send it no event. The decision is judged by the parent's palette, so I watch the parent, and only a widget without a parent is watched itself. By the time Qt sends PaletteChange, the watched widget already has its new palette, so OwnPalette returns the right colours.

A parentless widget is the one case where painting triggers the filter again, because setPalette sends PaletteChange to the very widget being watched. This stops by itself. OwnPalette then reads the application's palette, which painting does not touch, so the nested run arrives at the same colours, and Qt sends no event for a palette that is equal to the current one.

Repeated calls matter too, since a field may be greyed out and later enabled again with another colour and role. If each call left its own filter behind, the filters would compete after a theme change, and an outdated colour could win. Keep therefore looks for a ColourKeeper among the widget's children and replaces its paint function, so the latest call decides. The lookup uses dynamic_cast because the class has no Q_OBJECT, which qobject_cast requires. Installing the same filter object again on the same parent does not make it run twice.

What is stored is the requested colour and role, not the colour that was painted. That makes the switch work in both directions: a field that fell back to the palette's Base on a dark desktop gets its layout colour back when the desktop turns light. The colour is captured by value, because the caller's reference may be gone by then. The keeper is a child of the widget it paints, so its pointer to that widget cannot outlive the widget, and Qt drops a deleted filter from the parent.

The label needs one correction before its choice can be repeated. Its last fallback reads WindowText from its own palette, but after the first run that role holds the chosen ink. PaintPlaceholder therefore reads all three colours from OwnPalette and uses the label's own palette only as the one to modify. For a new label both sources should give the same colours, unless a platform installs a separate palette for labels, and in that case the parent's Window colour is the better background to judge by.

One consequence needs care. If some other code sets Base on a field after SetFieldColour, the next palette change of the parent puts the toolkit's decision back. That is probably harmless, since the function exists so that windows do not do this themselves, but the tool windows should be checked for direct setPalette calls on such fields. A field that is moved to another parent is watched at its new place only from its next SetFieldColour call, which should hardly matter in layouts with fixed positions.

A test should show a window with a coloured field and a legend label under a light application palette, switch to a dark one, and check that the text reads on the field's Base and the ink on the window. It should then switch back and expect the layout colour and dark blue again. Another case should call SetFieldColour twice with different colours before the switch back to light and expect the second colour. A parentless field is worth a case as well, because it takes the path where the filter watches the painted widget.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
@@ -10,10 +11,55 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Shell::Form {
 
 namespace {
+
+// The palette widget would have of itself, whatever colours the toolkit has given it.
+QPalette OwnPalette(const QWidget* widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+}
+
+// Paints a widget's colours again when the palette they are judged by changes, as when the desktop
+// goes from light to dark while the window is open. It is a child of the widget and is deleted
+// with it.
+class ColourKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    // Runs paint now and after each such change; a second call for widget replaces the first.
+    static void Keep(QWidget* widget, std::function<void()> paint)
+    {
+        ColourKeeper* keeper = nullptr;
+        // Without Q_OBJECT the class is found by dynamic_cast, not by qobject_cast.
+        for (QObject* child : widget->children())
+            if (auto* found = dynamic_cast<ColourKeeper*>(child))
+                keeper = found;
+        if (!keeper)
+            keeper = new ColourKeeper(widget);
+        keeper->paint_ = std::move(paint);
+        // Watches the widget whose palette OwnPalette reads; a filter installed twice runs once.
+        QWidget* judge = widget->parentWidget() ? widget->parentWidget() : widget;
+        judge->installEventFilter(keeper);
+        keeper->paint_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget already has its new palette when it is told of the change.
+        if (event->type() == QEvent::PaletteChange)
+            paint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paint_;
+};
 
 // An event filter that swallows every Esc key press before the window it watches sees it, so a
 // dialog's own close-on-Esc never runs; every other event goes on to the base filter, which lets
@@ -156,11 +202,13 @@
     return Contrast(text, background) >= 4.5;
 }
 
-void SetFieldColour(QWidget* field, const QColor& colour, QPalette::ColorRole role)
+namespace {
+
+void PaintField(QWidget* field, const QColor& colour, QPalette::ColorRole role)
 {
     // Judged by the palette the field would have of itself, so that a
     // second call (a field greyed out, then enabled again) decides afresh.
-    const QPalette own = field->parentWidget() ? field->parentWidget()->palette() : QApplication::palette(field);
+    const QPalette own = OwnPalette(field);
     // When the desktop's text colour is under 4.5:1 against colour, the palette's own colour for
     // role is painted instead.
     const QColor paint = Reads(own.color(QPalette::Active, QPalette::Text), colour) ? colour
@@ -171,6 +219,15 @@
     field->setPalette(pal);
 }
 
+} // namespace
+
+void SetFieldColour(QWidget* field, const QColor& colour, QPalette::ColorRole role)
+{
+    // Keeps the colour asked for, not the one painted, so that a desktop that turns light again
+    // gets the layout's colour back.
+    ColourKeeper::Keep(field, [field, colour, role] { PaintField(field, colour, role); });
+}
+
 FocusBack::~FocusBack()
 {
     // widget_ is a QPointer, so a widget deleted first arrives as null and GiveFocus does nothing.
@@ -186,21 +243,32 @@
     widget->setFocus(Qt::OtherFocusReason);
 }
 
-PlaceholderLabel::PlaceholderLabel(const QString& caption, QWidget* parent, std::function<void()> onClick)
-    : QLabel(caption, parent), onClick_(std::move(onClick))
+namespace {
+
+void PaintPlaceholder(QWidget* label)
 {
     const QColor darkBlue(0, 0, 192);
-    QPalette pal = palette();
-    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    // Not the label's own palette, whose WindowText is the ink painted last.
+    const QPalette own = OwnPalette(label);
+    const QColor window = own.color(QPalette::Active, QPalette::Window);
     QColor ink = darkBlue;
     // Falls back step by step: dark blue, then the link colour, then the window's own text colour,
     // which is used even if it too falls short.
     if (!Reads(ink, window))
-        ink = pal.color(QPalette::Active, QPalette::Link);
+        ink = own.color(QPalette::Active, QPalette::Link);
     if (!Reads(ink, window)) // a theme whose link colour is made for fields, not windows
-        ink = pal.color(QPalette::Active, QPalette::WindowText);
+        ink = own.color(QPalette::Active, QPalette::WindowText);
+    QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ink);
-    setPalette(pal);
+    label->setPalette(pal);
+}
+
+} // namespace
+
+PlaceholderLabel::PlaceholderLabel(const QString& caption, QWidget* parent, std::function<void()> onClick)
+    : QLabel(caption, parent), onClick_(std::move(onClick))
+{
+    ColourKeeper::Keep(this, [this] { PaintPlaceholder(this); });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
